The Feedback window tests pack several cases into one session. The three ways of clearing the list run as rounds in one window, and the four forwarded-log cases run one after another. A fatal failure in one round hides the remaining rounds, and leftovers from one case can fail the next. The headless test also cannot tell which way of opening produced a window.

Please let each of these cases run and fail on its own, under a readable name. Keep what the shared session proves today: clearing repeatedly in one window, and reopening after a close.

The clearing test loops over the strings "menu", "button" and "context" inside a single TEST_F. Each round opens the window through the command, lists "old", leaves "between" waiting, clears the list and ticks again. The forwarded-log test has the same shape: it loops over four cases of level, mode and expected opening, and closes the window at the end of each. All rounds of a test therefore share one fixture object and one host session.

The first cost is lost information. The body of the clearing loop contains ASSERT macros, and a fatal assertion returns from the whole test function. If ChooseMenu(1009) answers false in the "menu" round, the button and the context menu are not tried at all. The report then shows one failed test and says nothing about the other two ways, although they reach the list by different routes.

The second cost is coupling. The clearing loop ends each round with an extra ChooseMenu(1009), and its comment admits that the next round's single-line check would fail without it. So the button round and the context round depend on the menu entry working. The forwarded loop closes the window for a similar reason, and it ignores the result of Close.

The forwarded cases show the effect with concrete values. The first case is LW_LOG_WARNING in mode 1, which opens the window. The second is LW_LOG_WARNING in mode 2, which must not. If Close quietly fails after the first case, Window() still finds the old window in the second case, bool(window) is true, and the comparison with false fails. The message then blames mode 2 although the mode was handled correctly.

Value-parameterised tests from the same test library fit this well. gtest constructs a new fixture object for every parameter and reports each one as a test of its own, so a fatal failure ends only its own case. The fixture's set-up probably brings the host up anew each time, since the other tests depend on starting clean in the same way. I still assert at the start of each forwarded case that no window is open, so a leftover is reported as such and not as a wrong threshold.

The smaller alternative is to keep the loops and turn the ASSERT macros into EXPECT. That would let later rounds run, but they would still run on whatever state the failed round left behind, so the coupling would remain. Writing out one TEST_F per case would give isolation, but it would repeat the same body three and four times. Parameters keep one body and one table of cases.

The cases need readable names. By default gtest numbers the parameters, and a plain struct is printed as raw bytes, which here would include a pointer value. I give ClearCase and ForwardCase a name field and a stream operator that writes it, and pass PrintToStringParamName to the instantiation. A failing case then reads as Button or WarningMode2. gtest accepts only letters, digits and underscores in such names, which I note beside the structs.

The way of clearing becomes an enum, ClearWay, so the string comparisons disappear. The clearing itself moves into a fixture helper, Clear, because two tests need it. It keeps every check of the present branches: the menu entry must be accepted, gadget 1012 must exist before the click, and the context menu must lack 900000 and 900001 and show "Clear All" at 900010. An ASSERT in a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Splitting the rounds would quietly lose something if I stopped there. Today the button is used in a window that has already been cleared through the menu, and the command is called while the window is open. That is real coverage, even if it is a side effect of the loop. I keep it in a test of its own that lists one line and clears it, once per way, in the same window. Its purpose is then stated in its name, and it does not need the extra clearing step at the end of a round.

The forwarded loop has a similar side effect: its third case, LW_LOG_ERROR in mode 2, opens a window after earlier ones have been closed. I make that explicit too. An error in mode 2 opens the window and "first" is listed. The window is closed, and a warning in mode 2 must leave it closed. Then a second error must bring it back. After the tick the list holds "quiet" and "second", because the closed window drops "first" while new lines go on waiting.

That test and the parameterised one send the same message container, so building it belongs in a helper, Forward, which takes the level, the mode and the text. The entries at keys 2 and 3 keep their present values. The comment on the keys that ShowForwardedLogMessage reads moves along with the code. Closing also gets a small helper that returns the host's answer, and the test for closed windows uses it as well, so the cast to HostAsyncDialog stands in one place.

For the button, the present code reaches its round only after the menu round has passed, and starts from a list emptied by entry 1009. In the new form the Button case opens a window, lists "old", queues "between" and clicks 1012. The list must then be empty, and the next tick must show exactly "between". I also sharpen the check before clearing: it now compares the text with "old" instead of only counting one row.

The headless test has the same weakness on a smaller scale. It calls the command, then ShowFeedbackWindow, and checks once that no window exists. If the command wrongly opened one, the failure would look the same as if the direct call had. Checking after each call costs one line and separates the two. It asks for nothing new, because the present check already requires that neither way produces a window.

Every expectation here follows from what the present tests already require, so the plug-in itself needs no change. I leave the four level and mode pairs as they are instead of adding further ones, since they already sit on both sides of each threshold. The one thing still to check is whether any build script selects these tests by their present names, because the two looped tests give way to names with a suite prefix and a case suffix. The only new include is the stream header for the operators.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -26,6 +27,38 @@
 // the other.
 constexpr Int32 kFeedback = 1036756;
 
+// The ways a user can clear the list.
+enum class ClearWay { Menu, Button, ContextMenu };
+
+// The cases of the value-parameterised tests. The name is what a case streams, so that it shows in
+// test names and failures; it may hold letters, digits and underscores only.
+struct ClearCase {
+    const char* name;
+    ClearWay way;
+    friend std::ostream& operator<<(std::ostream& out, const ClearCase& c) { return out << c.name; }
+};
+constexpr ClearCase kClearCases[] = {
+    {"Menu", ClearWay::Menu},
+    {"Button", ClearWay::Button},
+    {"ContextMenu", ClearWay::ContextMenu},
+};
+
+struct ForwardCase {
+    const char* name;
+    Int32 level;
+    Int32 mode;
+    bool opens;
+    friend std::ostream& operator<<(std::ostream& out, const ForwardCase& c) { return out << c.name; }
+};
+// The cases sit on both sides of each threshold: a warning opens the window in mode 1 but not in
+// 2, an error in mode 2 but not in 3.
+constexpr ForwardCase kForwardCases[] = {
+    {"WarningMode1", LW_LOG_WARNING, 1, true},
+    {"WarningMode2", LW_LOG_WARNING, 2, false},
+    {"ErrorMode2", LW_LOG_ERROR, 2, true},
+    {"ErrorMode3", LW_LOG_ERROR, 3, false},
+};
+
 class FeedbackTest : public PluginFixture {
 protected:
     void SetUp() override
@@ -50,6 +83,11 @@
     {
         EXPECT_TRUE(host().CallCommand(kFeedback, 0));
         return Window();
+    }
+    // Closes the window as the host does; the host's answer.
+    static bool Close(const kxhost::DialogRef& window)
+    {
+        return static_cast<HostAsyncDialog*>(window.Dialog())->Close();
     }
     // Calls the timer handler directly, so a test decides when waiting messages move into the list
     // and need not wait for the real interval.
@@ -72,6 +110,29 @@
         HostString text;
         window.Dialog()->GetString(id, text);
         return text.ToUtf8();
+    }
+    // Clears the list, which must have a row, in the given way. A fatal failure ends only this
+    // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    static void Clear(kxhost::DialogRef window, ClearWay way)
+    {
+        switch (way) {
+        case ClearWay::Menu:
+            ASSERT_TRUE(window.ChooseMenu(1009));
+            break;
+        case ClearWay::Button:
+            ASSERT_TRUE(window.Has(1012));
+            window.Click(1012);
+            break;
+        case ClearWay::ContextMenu: {
+            // The last argument is the entry the helper chooses, so this call clears the list as
+            // well as returning the menu.
+            const BaseContainer menu = kxhost::TreeContextMenu(Tree(window), 0, 2, 900010);
+            EXPECT_FALSE(menu.Has(900000));
+            EXPECT_FALSE(menu.Has(900001));
+            EXPECT_EQ(menu.GetString(900010).ToUtf8(), "Clear All");
+            break;
+        }
+        }
     }
     // A renderer on count devices.
     static void CreateRenderer(int count)
@@ -85,7 +146,24 @@
             ordinals.push_back(i);
         ASSERT_TRUE(LW_Renderer_Create(count, ordinals.data()));
     }
+    // A log line as it arrives from the core, with the feedback mode in force.
+    static void Forward(Int32 level, Int32 mode, const char* text)
+    {
+        BaseContainer msg;
+        // Key 0 holds the level, 1 the text and 4 the mode; these numbers must match what
+        // ShowForwardedLogMessage reads.
+        msg.SetInt32(0, level);
+        msg.SetString(1, HostString(text));
+        msg.SetInt32(2, 2);
+        msg.SetBool(3, true);
+        msg.SetInt32(4, mode);
+        ShowForwardedLogMessage(msg);
+    }
 };
+
+// Each case gets a fixture of its own, so none sees what another left behind.
+class FeedbackClearTest : public FeedbackTest, public ::testing::WithParamInterface<ClearCase> {};
+class FeedbackForwardTest : public FeedbackTest, public ::testing::WithParamInterface<ForwardCase> {};
 
 TEST_F(FeedbackTest, RegistersItsCommandWithIconAndEngineState)
 {
@@ -204,7 +282,7 @@
     AddFeedbackMessage(HostString("shown"), 0);
     Tick(window);
     ASSERT_EQ(Column(window, 2), (std::vector<std::string>{"shown"}));
-    ASSERT_TRUE(static_cast<HostAsyncDialog*>(window.Dialog())->Close());
+    ASSERT_TRUE(Close(window));
     // Waiting messages are kept apart from the window's list, so closing discards what was shown
     // and this one still arrives at the next window's first tick.
     AddFeedbackMessage(HostString("while closed"), 1);
@@ -215,36 +293,38 @@
     EXPECT_EQ(Column(window, 2), (std::vector<std::string>{"while closed"}));
 }
 
-TEST_F(FeedbackTest, MenuButtonAndContextMenuClearTheListButNotWhatWaits)
-{
-    for (const char* how : {"menu", "button", "context"}) {
-        SCOPED_TRACE(how);
-        kxhost::DialogRef window = Open();
-        AddFeedbackMessage(HostString("old"), 0);
+TEST_P(FeedbackClearTest, ClearsTheListButNotWhatWaits)
+{
+    const kxhost::DialogRef window = Open();
+    ASSERT_TRUE(window);
+    AddFeedbackMessage(HostString("old"), 0);
+    Tick(window);
+    ASSERT_EQ(Column(window, 2), (std::vector<std::string>{"old"}));
+    // Added after the tick, so it is still waiting when the list is cleared. Clearing must leave
+    // it alone, and the next tick brings it in.
+    AddFeedbackMessage(HostString("between"), 0);
+    ASSERT_NO_FATAL_FAILURE(Clear(window, GetParam().way));
+    EXPECT_TRUE(Column(window, 2).empty());
+    Tick(window);
+    EXPECT_EQ(Column(window, 2), (std::vector<std::string>{"between"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FeedbackClearTest, ::testing::ValuesIn(kClearCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(FeedbackTest, OneWindowCanBeClearedAgainAndAgain)
+{
+    for (const ClearCase& c : kClearCases) {
+        SCOPED_TRACE(c.name);
+        // From the second round on, the command is called while the window is open already.
+        const kxhost::DialogRef window = Open();
+        ASSERT_TRUE(window);
+        AddFeedbackMessage(HostString("line"), 0);
         Tick(window);
-        ASSERT_EQ(Column(window, 2).size(), 1u);
-        // Added after the tick, so it is still waiting when the list is cleared. Clearing must
-        // leave it alone, and the next tick brings it in.
-        AddFeedbackMessage(HostString("between"), 0);
-        if (std::string(how) == "menu") {
-            ASSERT_TRUE(window.ChooseMenu(1009));
-        } else if (std::string(how) == "button") {
-            ASSERT_TRUE(window.Has(1012));
-            window.Click(1012);
-        } else {
-            // The last argument is the entry the helper chooses, so this call clears the list as
-            // well as returning the menu.
-            const BaseContainer menu = kxhost::TreeContextMenu(Tree(window), 0, 2, 900010);
-            EXPECT_FALSE(menu.Has(900000));
-            EXPECT_FALSE(menu.Has(900001));
-            EXPECT_EQ(menu.GetString(900010).ToUtf8(), "Clear All");
-        }
+        // One line only: the rounds before left nothing in the list.
+        ASSERT_EQ(Column(window, 2), (std::vector<std::string>{"line"}));
+        ASSERT_NO_FATAL_FAILURE(Clear(window, c.way));
         EXPECT_TRUE(Column(window, 2).empty());
-        Tick(window);
-        EXPECT_EQ(Column(window, 2), (std::vector<std::string>{"between"}));
-        // The window stays open between the rounds, so the list is emptied here; otherwise the
-        // check for a single line would fail in the next round.
-        window.ChooseMenu(1009);
     }
 }
 
@@ -337,38 +417,44 @@
     EXPECT_EQ(opened[1], std::make_pair(expected, Int32(0)));
 }
 
-TEST_F(FeedbackTest, ForwardedLogLinesOpenTheWindowByTheFeedbackMode)
-{
-    struct Case {
-        Int32 level;
-        Int32 mode;
-        bool opens;
-    };
-    // The cases sit on both sides of each threshold: a warning opens the window in mode 1 but not
-    // in 2, an error in mode 2 but not in 3.
-    for (const Case c : {Case{LW_LOG_WARNING, 1, true}, Case{LW_LOG_WARNING, 2, false}, Case{LW_LOG_ERROR, 2, true},
-                         Case{LW_LOG_ERROR, 3, false}}) {
-        SCOPED_TRACE(std::to_string(c.level) + " mode " + std::to_string(c.mode));
-        BaseContainer msg;
-        // Key 0 holds the level, 1 the text and 4 the mode; these numbers must match what
-        // ShowForwardedLogMessage reads.
-        msg.SetInt32(0, c.level);
-        msg.SetString(1, HostString("forwarded"));
-        msg.SetInt32(2, 2);
-        msg.SetBool(3, true);
-        msg.SetInt32(4, c.mode);
-        ShowForwardedLogMessage(msg);
-        kxhost::DialogRef window = Window();
-        EXPECT_EQ(bool(window), c.opens);
-        // Where the message did not open the window, it is opened by hand to show that the line
-        // was stored regardless.
-        window = window ? window : Open();
-        Tick(window);
-        EXPECT_EQ(Column(window, 2), (std::vector<std::string>{"forwarded"})) << "listed in every mode";
-        // Closing drops the listed line and leaves no window behind, so the next case can tell
-        // whether its own message opened one.
-        static_cast<HostAsyncDialog*>(window.Dialog())->Close();
-    }
+TEST_P(FeedbackForwardTest, ListsTheLineAndOpensTheWindowByTheMode)
+{
+    const ForwardCase& c = GetParam();
+    // A window left open from elsewhere would pass for one the message opened.
+    ASSERT_FALSE(Window());
+    Forward(c.level, c.mode, "forwarded");
+    kxhost::DialogRef window = Window();
+    EXPECT_EQ(bool(window), c.opens);
+    // Where the message did not open the window, it is opened by hand to show that the line was
+    // stored regardless.
+    if (!window)
+        window = Open();
+    ASSERT_TRUE(window);
+    Tick(window);
+    EXPECT_EQ(Column(window, 2), (std::vector<std::string>{"forwarded"})) << "listed in every mode";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FeedbackForwardTest, ::testing::ValuesIn(kForwardCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(FeedbackTest, ForwardedLogLineReopensAClosedWindow)
+{
+    Forward(LW_LOG_ERROR, 2, "first");
+    kxhost::DialogRef window = Window();
+    ASSERT_TRUE(window);
+    Tick(window);
+    ASSERT_EQ(Column(window, 2), (std::vector<std::string>{"first"}));
+    ASSERT_TRUE(Close(window));
+    EXPECT_FALSE(Window());
+    // Below the mode's threshold: the line waits and the window stays closed.
+    Forward(LW_LOG_WARNING, 2, "quiet");
+    EXPECT_FALSE(Window());
+    Forward(LW_LOG_ERROR, 2, "second");
+    window = Window();
+    ASSERT_TRUE(window);
+    Tick(window);
+    // The line shown before the close is gone, those sent since are listed in their order.
+    EXPECT_EQ(Column(window, 2), (std::vector<std::string>{"quiet", "second"}));
 }
 
 TEST_F(FeedbackTest, HeadlessHostNeverOpensButKeepsTheLines)
@@ -376,9 +462,10 @@
     host().SetNoUserInterface(true);
     EXPECT_TRUE(host().CallCommand(kFeedback, 0)) << "the command answers true";
     // Opening is tried both through the command and by the direct call, and neither may produce a
-    // window.
+    // window. Each is checked apart, so that a failure tells which one did.
+    EXPECT_FALSE(Window()) << "opened by the command";
     ShowFeedbackWindow();
-    EXPECT_FALSE(Window());
+    EXPECT_FALSE(Window()) << "opened by the direct call";
     AddFeedbackMessage(HostString("kept"), 0);
     // The interface returns before the window is opened, and the line added without one has been
     // waiting since.
